The row tiles in the FFT's lane block are flat arrays, so loading and storing rows spell out the lane arithmetic by hand at every access, and a swapped index would be easy to miss. Make the tile's two dimensions explicit, with bit-identical transform results.

`Tile` is a `std::array` of `kLanes * kLanes` floats, although it is used as a two-dimensional table: element `j` of the tile for lane `l`. The type says nothing about that, so the row loading and storing code repeats `j * kLanes + l` for each element and takes `&tileRe[j * kLanes]` to hand one run to `Start` or `Finish`. Because both indices are plain ints below `kLanes`, writing `l * kLanes + j` by mistake would compile, stay inside the array and silently transpose the block.

I want the type to carry the layout: an array of `kLanes` runs, each an array of `kLanes` floats. An element is then `tileRe[j][l]`, and a run is `tileRe[j].data()`. A small index helper would also hide the multiplication, but the run pointers would need a second helper, and the type would still look one-dimensional. `Start` and `Finish` can keep taking float pointers and a count, because the column code probably passes them pointers straight into the image. A short comment on `Tile` should state which index comes first, since the type alone cannot tell.

The memory order does not change. For `j` = 3 and `l` = 5, the present code touches float number `3 * kLanes + 5` of the tile; `tileRe[3][5]` is the sixth float of the fourth run, which is the same position. For `j` = 0 both forms start at the first float. The one thing to respect is that `tileRe[j].data()` points to a run of exactly `kLanes` floats, and `kLanes` is the count passed along with it.

No arithmetic on the samples is involved, so `FFT2D` should return the same bits as before. The useful check is a comparison with `FFT1D` applied line by line, including images whose width is not equal to their height, because a swapped tile index would show up there. Row lengths below `kLanes` matter too, since `width` then cuts the tile short.

@@ -153,12 +153,12 @@
       for (int l = 0; l < count; ++l) {
         const std::size_t row = static_cast<std::size_t>(first + l) * length + tile;
         for (int j = 0; j < width; ++j) {
-          tileRe[j * kLanes + l] = re[row + j];
-          tileIm[j * kLanes + l] = im[row + j];
+          tileRe[j][l] = re[row + j];
+          tileIm[j][l] = im[row + j];
         }
       }
       for (int j = 0; j < width; ++j) {
-        Start(tile + j, &tileRe[j * kLanes], &tileIm[j * kLanes], kLanes);
+        Start(tile + j, tileRe[j].data(), tileIm[j].data(), kLanes);
       }
     }
   }
@@ -169,13 +169,13 @@
     for (int tile = 0; tile < plan.length; tile += kLanes) {
       const int width = std::min(kLanes, plan.length - tile);
       for (int j = 0; j < width; ++j) {
-        Finish(tile + j, plan, &tileRe[j * kLanes], &tileIm[j * kLanes], kLanes);
+        Finish(tile + j, plan, tileRe[j].data(), tileIm[j].data(), kLanes);
       }
       for (int l = 0; l < count; ++l) {
         const std::size_t row = static_cast<std::size_t>(first + l) * plan.length + tile;
         for (int j = 0; j < width; ++j) {
-          re[row + j] = tileRe[j * kLanes + l];
-          im[row + j] = tileIm[j * kLanes + l];
+          re[row + j] = tileRe[j][l];
+          im[row + j] = tileIm[j][l];
         }
       }
     }
@@ -204,7 +204,9 @@
     return lanes.get() + static_cast<std::size_t>(k) * kLanes;
   }
 
-  using Tile = std::array<float, kLanes * kLanes>;
+  // Indexed [j][l]: element j of the tile, lane l, so that tile[j] is one run of kLanes floats
+  // as Start and Finish take it.
+  using Tile = std::array<std::array<float, kLanes>, kLanes>;
 
   // Element k of count lines, pre-shifted, into lane run k; the other lanes become 0.
   void Start(int k, const float* re, const float* im, int count) {
